The animate caption button does not always match the look it has on screen. While the window is in its restore state, a press still goes by the normal pressed look, so a skin that gives only a restore one never shows it. A quick pass of the pointer can play the whole strip backwards from a button resting on its first frame, and a run already at its last frame starts over. Presses should follow the looks of the current state. One-way and backward runs should stop at their end of the strip. The frames should stand still under an open menu, and a frame count below one should behave as one.

The restore state is handled in one place only. Draw asks InRestoreState and checks RestoreRect, and then picks either the restore rectangles or the normal ones. The code that decides whether a press counts as pressed does not do this: Animate, MouseDown, MouseUp and AnimateTick all test DownSkinRect directly. The drawing and the press logic can therefore disagree about which looks apply.

Take a skin whose animate object has a RestoreRect and a RestoreDownRect but an empty DownSkinRect, on a maximised window. On a left press, MouseDown finds DownSkinRect empty and leaves Down false. Draw has the right rectangle in hand, but its condition starts with Down, so the pressed look never appears. In the opposite case, DownSkinRect is given and RestoreDownRect is empty. There the press sets Down, jumps to the last frame and freezes the ticks, although there is no pressed look to draw.

The second weakness is in how AnimateTick steps. Both directions wrap unconditionally, and the end test runs only after the step. A backward run that starts on frame 1 therefore goes to CountFrames and then walks the whole strip back. A forward one-way run that starts on the last frame goes to frame 1 and plays everything again.

This is easy to reach by hand. With CountFrames 5 and TimerInterval 100, AnimateCounter starts at 25, so the first three ticks after the pointer enters only count, to 50, 75 and 100. If the pointer leaves after two of them, AnimateFrame is still 1 and the run turns backward. Today the next tick counts to 100, and the following one sets the frame to 5, then come 4, 3, 2 and 1. With the new lines the next tick sees that a backward run on frame 1 is over, clears Active, and the button stays as it is.

The forward case arises through a press. MouseDown sets AnimateFrame to CountFrames when there is a pressed look. If the run was still active at that moment, the release restarts the timer and the next step wraps to 1, so the strip plays a second time under a resting pointer. With the end checked before the step, the run simply finishes on frame 5.

The open menu has a related problem. Without a pressed look, the menu branch of Draw writes AnimateFrame = CountFrames while painting. If the menu opens during a one-way run, a tick steps away from the last frame and repaints, and Draw then puts the frame back. The run wraps to 1 each time and never lands on its end, so it probably keeps repainting the same picture until the menu closes. I want Draw only to draw, and the ticks to return false while MenuOpen is set.

For the looks I choose one file-local function, CurrentLooks, that returns the active, pressed and inactive rectangles for the state the window is in. Draw and the press logic both use it, so they cannot drift apart again. Repeating the InRestoreState test in four more functions would also work, but it would leave the same trap for the next change. Private members would be natural, but they need the class declaration to change. Everything these helpers read is public on TSkinAnimateObject, so free functions in an unnamed namespace are enough.

For the stepping I separate two questions: whether a run is over (RunEnded) and which frame comes next (NextFrame). AnimateTick asks the first before counting and again after stepping. The early check returns false, which fits the contract of AnimateTick, since the object neither counted nor stepped. It also puts AnimateCounter back to 25, so that a run cut short does not shorten the first wait of the next one. A cycling forward run still wraps from the last frame to the first.

Moving the frame change out of Draw means RunCommand has to do it when the menu opens. Because the ticks now stand still under the menu, they no longer bring the open look to the screen either. RunCommand therefore sets the last frame and calls RepaintAlone just before PopupObjectMenu.

The closing side needs the same care. Today ReleaseFromMenu relies on the first backward step to repaint the button without its pressed look. With a strip of one frame, the new early check ends that run before any step, so the pressed look would stay on screen. I therefore repaint in ReleaseFromMenu as soon as Down and MenuOpen are cleared. Longer strips benefit as well: the button comes up at once instead of after the first interval.

The window state can also change between press and release, for example if something else maximises the window while the button is held. If MouseUp looked only at the current state, a button pressed with a pressed look and released in a state without one would keep Down set. It therefore lets go when Down is set or when the current state has a pressed look. The second half keeps today's repaint and timer start for a normal release.

The last gap is CountFrames itself, which is taken from the skin data unchecked, whereas TimerInterval next to it already has a lower bound. With 0, a forward run steps to 1 every time and never equals CountFrames, so it never ends. A press sets AnimateFrame to 0, and FrameRect then yields a rectangle one width to the left of the strip. Clamping to 1 in the constructor gives such an object a single still frame. RunEnded also treats a cycling strip of one frame as finished, because repainting the same frame has no effect on screen.

Tests should pin the frame sequence around the ends. Entering and leaving before the first step keeps AnimateFrame at 1 and makes the next AnimateTick return false. Leaving from frame 3 gives 2 and then 1. A cycling run of 5 still goes from 5 to 1. Pressing in the middle of a one-way run and releasing over the button leaves the frame at CountFrames.

The state cases need a window in its restore state. With only RestoreDownRect given, a left press sets Down and the release clears it; with only DownSkinRect given, Down stays false. For the menu, a tick while MenuOpen is set should return false and leave AnimateFrame alone, and ReleaseFromMenu should start a backward run from the last frame. MenuState.cpp uses the result of ReleaseFromMenu to stop its search, and that result does not change.

@@ -3,7 +3,8 @@
 // The animate object: a caption button whose looks are frames side by side in the active
 // picture. The pointer plays them forward on entering and back on leaving, on the engine's
 // animation timer; a press shows the pressed look, and the command runs on the release (the
-// system-menu command on the press, since its menu opens then).
+// system-menu command on the press, since its menu opens then). A run starts from the frame on
+// show; the frames stand still under the pressed look and while the object's menu is open.
 #include <algorithm>
 
 #include "platform/MenuItem.h"
@@ -11,12 +12,49 @@
 #include "skin/form/ActiveSkinObjects.h"
 #include "skin/form/SkinForm.h"
 
+namespace {
+
+struct TAnimateLooks {
+  TRect Active;
+  TRect Down;
+  TRect InActive;
+};
+
+// The looks of the window's current state: in the restore state the restore looks stand for the
+// normal ones, when the skin gives them.
+TAnimateLooks CurrentLooks(const TSkinAnimateObject& object) {
+  if (object.SkinForm.InRestoreState(object.Command()) && !object.RestoreRect.IsEmpty())
+    return {object.RestoreActiveRect, object.RestoreDownRect, object.RestoreInActiveRect};
+  return {object.ActiveSkinRect, object.DownSkinRect, object.InActiveSkinRect};
+}
+
+bool HasDownLook(const TSkinAnimateObject& object) { return !CurrentLooks(object).Down.IsEmpty(); }
+
+// Pressed in a state with a pressed look: the frames wait for the release.
+bool HeldDown(const TSkinAnimateObject& object) { return object.Down && HasDownLook(object); }
+
+// The frame on show is the one the current run ends on. A cycling run forward has no end,
+// unless the strip is a single frame.
+bool RunEnded(const TSkinAnimateObject& object) {
+  if (!object.Forward) return object.AnimateFrame <= 1;
+  if (object.AnimateFrame < object.CountFrames) return false;
+  return !object.Cycle || object.CountFrames <= 1;
+}
+
+// The frame after the one on show, for a run that has not ended.
+int NextFrame(const TSkinAnimateObject& object) {
+  if (!object.Forward) return object.AnimateFrame - 1;
+  return object.AnimateFrame < object.CountFrames ? object.AnimateFrame + 1 : 1;
+}
+
+}  // namespace
+
 TSkinAnimateObject::TSkinAnimateObject(TSkinForm& skinForm, const TDataSkinObject* data)
     : TActiveSkinObject(skinForm, data) {
   Morphing = false;
   if (const auto* animate = dynamic_cast<const TDataSkinAnimate*>(data)) {
     TimerInterval = std::max(animate->TimerInterval, 25);
-    CountFrames = animate->CountFrames;
+    CountFrames = std::max(animate->CountFrames, 1);
     Cycle = animate->Cycle;
     ButtonStyle = animate->ButtonStyle;
     command_ = animate->Command;
@@ -34,31 +72,23 @@
 }
 
 void TSkinAnimateObject::Draw(TCanvas& canvas, bool) {
-  // In the restore state the restore looks stand for the normal ones.
-  const bool restore = SkinForm.InRestoreState(command_) && !RestoreRect.IsEmpty();
-  const TRect active = restore ? RestoreActiveRect : ActiveSkinRect;
-  const TRect down = restore ? RestoreDownRect : DownSkinRect;
-  const TRect inactive = restore ? RestoreInActiveRect : InActiveSkinRect;
+  const TAnimateLooks looks = CurrentLooks(*this);
+  const bool hasDown = !looks.Down.IsEmpty();
   if (MenuOpen) {
-    if (!down.IsEmpty()) {
-      DrawLook(canvas, ActivePicture, down);
-    } else {
-      AnimateFrame = CountFrames;
-      DrawLook(canvas, ActivePicture, FrameRect(active, CountFrames));
-    }
+    DrawLook(canvas, ActivePicture, hasDown ? looks.Down : FrameRect(looks.Active, CountFrames));
     return;
   }
-  if (!SkinForm.IsFormActive() && !inactive.IsEmpty()) DrawLook(canvas, ActivePicture, inactive);
-  else if (Down && MouseIn && !down.IsEmpty()) DrawLook(canvas, ActivePicture, down);
-  else DrawLook(canvas, ActivePicture, FrameRect(active, AnimateFrame));
+  if (!SkinForm.IsFormActive() && !looks.InActive.IsEmpty()) DrawLook(canvas, ActivePicture, looks.InActive);
+  else if (Down && MouseIn && hasDown) DrawLook(canvas, ActivePicture, looks.Down);
+  else DrawLook(canvas, ActivePicture, FrameRect(looks.Active, AnimateFrame));
 }
 
 
 void TSkinAnimateObject::Animate(bool forward) {
   Active = true;
   Forward = forward;
-  if (!Down || DownSkinRect.IsEmpty()) SkinForm.FrameAnimateTimer().Start();
-  else RepaintAlone();
+  if (HeldDown(*this)) RepaintAlone();
+  else SkinForm.FrameAnimateTimer().Start();
 }
 
 void TSkinAnimateObject::MouseEnter() {
@@ -79,7 +109,7 @@
 void TSkinAnimateObject::MouseDown(int x, int y, TMouseButton button) {
   TActiveSkinObject::MouseDown(x, y, button);
   if (button != TMouseButton::mbLeft) return;
-  if (!DownSkinRect.IsEmpty()) {
+  if (HasDownLook(*this)) {
     AnimateFrame = CountFrames;
     Down = true;
     RepaintAlone();
@@ -90,7 +120,8 @@
 void TSkinAnimateObject::MouseUp(int x, int y, TMouseButton button) {
   TActiveSkinObject::MouseUp(x, y, button);
   if (MenuOpen || button != TMouseButton::mbLeft) return;
-  if (!DownSkinRect.IsEmpty()) {
+  // The window's state may have changed since the press: a pressed object comes up in any case.
+  if (Down || HasDownLook(*this)) {
     Down = false;
     RepaintAlone();
     SkinForm.FrameAnimateTimer().Start();
@@ -111,7 +142,10 @@
   }
   // The default command shows the object's menu, when it has one.
   if (!MenuItem || MenuItem->Count() == 0) return;
+  // The object rests on its last frame, or its pressed look, until the menu closes.
   MenuOpen = true;
+  AnimateFrame = CountFrames;
+  RepaintAlone();
   SkinForm.PopupObjectMenu(*MenuItem, ObjectRect, PopupUp);
 }
 
@@ -119,6 +153,7 @@
   if (!MenuItem || !MenuOpen) return false;
   AnimateFrame = CountFrames;
   Down = MenuOpen = false;
+  RepaintAlone();
   Animate(false);
   return true;
 }
@@ -129,22 +164,22 @@
 }
 
 // Every 25 ms while playing: the counter runs up to the object's interval, then one frame is
-// stepped, forward (wrapping; a one-way run ends on the last frame) or backward (ending on the
-// first).
+// stepped, forward (a cycling run wraps, a one-way run ends on the last frame) or backward
+// (ending on the first). A run that finds itself on its end frame stops there without a step.
 bool TSkinAnimateObject::AnimateTick() {
-  if (!Active || (Down && !DownSkinRect.IsEmpty())) return false;
+  if (!Active || MenuOpen || HeldDown(*this)) return false;
+  if (RunEnded(*this)) {
+    Active = false;
+    AnimateCounter = 25;
+    return false;
+  }
   if (AnimateCounter < TimerInterval) {
     AnimateCounter += 25;
     return true;
   }
   AnimateCounter = 25;
-  if (Forward) {
-    AnimateFrame = AnimateFrame + 1 > CountFrames ? 1 : AnimateFrame + 1;
-    if (AnimateFrame == CountFrames && !Cycle) Active = false;
-  } else {
-    AnimateFrame = AnimateFrame - 1 < 1 ? CountFrames : AnimateFrame - 1;
-    if (AnimateFrame == 1) Active = false;
-  }
+  AnimateFrame = NextFrame(*this);
+  if (RunEnded(*this)) Active = false;
   RepaintAlone();
   return true;
 }
